The server metrics test posts seven requests, each meant to move one particular counter, but it scrapes only before the first call and after the last request. If two refusals were counted under each other's cause, the totals would still come out right and the test would pass. When a total is wrong, nothing says which request caused it. The test should check after the repeated `GetCSOSN` calls, and after each of the seven requests, that the intended counter moved by the right amount and that the other call, refusal and database error counters it compares stayed still. The existing checks on the totals stay.

The test sends `GetCSOSN` three times and then walks the `requests` table. Each entry of that table holds a label, a path, a body, a content type and whether the token goes along. The comment above the table says that each request is meant to move one particular counter, but nothing in `Request` records which counter that is. The loop only asserts that a response arrived, and the judgement is left to the scrape that follows the loop.

Because that judgement compares the first scrape with the last one, it sees sums and not causes. The three refusal assertions each expect a difference of 1 over the whole run. They prove that one refusal of each kind was counted somewhere between the two scrapes. They do not prove that the request without a token was the one counted as `unauthorized`.

Suppose the server mixes up two causes: the entry "no token" is counted as `not_found`, and the entry "an unknown path" is counted as `unauthorized`. Under the present lines the `unauthorized` difference is 1, the `not_found` difference is 1, and the test passes. With a scrape after each request, the check after "no token" finds `unauthorized` moved by 0 where 1 is expected, and `not_found` moved by 1 where 0 is expected. Both expectations fail, under the trace "no token".

The second weakness is diagnosis. If the history request also added a refusal under `unauthorized`, the present assertion would report a difference of 2 against an expected 1, and a maintainer would have to work out which of the requests was responsible. With a check inside the loop, the failure appears under the label "a history" and names the series that should have stayed at 0. `SCOPED_TRACE` already supplies the label, so only the expectation is missing.

I therefore want each entry to state the series it moves, next to the request itself. A `moves` member in `Request` does that, and it turns the intention in the comment into data that the loop can check. A separate list of expectations in the same order as the table would work too, but the two could drift apart when someone inserts a request in the middle.

Checking only the named series would leave half of the gap open, because a request counted in two places would still show its own increase of 1. So the check has to go through a fixed set of counters and expect 0 for all the others. I put nine series in `kCounted`: four call outcomes under real method names, the protocol errors under `other`, the three refusal causes and the database errors. `expectOnlyMoved` compares all nine between two scrapes.

The set has to be explicit because `PrometheusText` offers `value()` for one series and `types()` for the families, but no way to list the samples. `value()` also raises for an absent series, so a series may only be in the set if the server writes it before its first event. These nine are the call, refusal and database error counters whose differences the test takes between its first and last scrape, so they have to be present in the first one already. I leave the duration histogram out of the set, since its series move along with a call and would contradict the idea of a single counter per request.

A fixed set brings one trap: an entry could name a series that is not in it, for example through a misspelled outcome. The loop over the set would then expect 0 everywhere, and a request that moved none of the nine would pass unnoticed. `expectOnlyMoved` therefore remembers whether it met the named series and fails with that name when it did not. To keep spellings in one place, I also add `refusals`, which builds the refusal series from a cause in the way that `calls` does from a method and an outcome. The three assertions on the refusal totals use it too and compare the same series as before.

The three `GetCSOSN` calls come before the table and need their own reading. I scrape once after them and expect `calls("GetCSOSN", "ok")` to have moved by 3 since `before`, with the other eight series still. That scrape becomes `last`, the starting point for the first entry of the table. After each entry, `last` takes the newest reading, so every comparison covers exactly one request. For "a history", for instance, the correct result is 1 for `calls("GetHistCSOSN", "ok")` and 0 for the remaining eight.

The additional scrapes must not disturb the figures. There are eight more of them, one after the `GetCSOSN` calls and one per entry of the table. Each one carries the token, so it adds nothing to `unauthorized`, and a scrape is a plain GET that is not a call of a method. The differences that the test takes between `before` and `after` therefore keep their expected values, and I leave those assertions in place as a check on the whole run.

One assumption is tighter than before. Reading the metrics straight after an answer requires that the server has counted a call by the time the client holds the response. That is probably so, since a server normally records the outcome before it sends the answer, but it still has to be checked against the request handler. If counting came later, a call could show up in the reading that belongs to the next request, and I would rather treat that as a defect of the metrics than hide it with a wait.

What the test should pin down is then quite precise: one request, one counter, one step, and no movement elsewhere among the nine. The comment above the test and the one above the table describe a single comparison at the end, so both have to be reworded. The only include needed is `<vector>`, for the set of series.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,40 @@
 // server writes them, method before outcome.
 std::string calls(const char* method, const char* outcome) {
     return std::string("csosn_calls_total{method=\"") + method + "\",outcome=\"" + outcome + "\"}";
+}
+
+// The same for the requests turned away before they reach a method.
+std::string refusals(const char* cause) {
+    return std::string("csosn_refusals_total{cause=\"") + cause + "\"}";
+}
+
+// The counters that are compared after each step of the test. value() throws for an absent series,
+// so only series that the server writes before their first event may stand here. The durations are
+// left out because they move together with the calls.
+const std::vector<std::string> kCounted = {
+    calls("GetCSOSN", "ok"),
+    calls("SetCSOSN", "ok"),
+    calls("SetCSOSN", "refused"),
+    calls("GetHistCSOSN", "ok"),
+    calls("other", "protocol_error"),
+    refusals("unauthorized"),
+    refusals("not_found"),
+    refusals("unsupported_media_type"),
+    "csosn_database_errors_total",
+};
+
+// Expects that between the two scrapes the given series grew by the given number of events and
+// that the other counted series stayed as they were.
+void expectOnlyMoved(const PrometheusText& before, const PrometheusText& after,
+                     const std::string& series, int events) {
+    bool found = false;
+    for (const std::string& counted : kCounted) {
+        const bool moves = counted == series;
+        found = found || moves;
+        EXPECT_EQ(after.value(counted) - before.value(counted), moves ? events : 0) << counted;
+    }
+    // A series outside the list would otherwise go unchecked.
+    EXPECT_TRUE(found) << series << " is not in kCounted";
 }
 
 }  // namespace
@@ -69,8 +104,9 @@
     EXPECT_EQ(good.value("h_count{m=\"a\"}"), 2);
 }
 
-// Reads the metrics before and after a known set of requests and checks the differences, so the
-// scrapes and the refusal made beforehand do not disturb the expected numbers.
+// Reads the metrics before, between and after a known set of requests and checks the differences,
+// so the refusal made beforehand does not disturb the expected numbers. The readings in between
+// tie each count to the request that caused it; the last one checks the totals.
 TEST(ServerMetrics, FollowTheCallsRefusalsAndConnections) {
     TestStore db(TestStore::Kind::Sqlite);
     ServerProcess server({QStringLiteral("--db"), db.url()},
@@ -100,6 +136,10 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
     }
+    // The newest reading, which the next step is compared with.
+    PrometheusText last = scrape(http);
+    expectOnlyMoved(before, last, calls("GetCSOSN", "ok"), 3);
+
     // A well-formed change that names a company the data does not have: it gets as far as the
     // method and is refused there, which must count as "refused" and not as a protocol error.
     AssignmentRow unknownCompany;
@@ -113,25 +153,34 @@
         std::string body;
         std::string contentType;
         bool authorized;
-    };
-    // Each request is meant to move one particular counter. The loop only requires that an answer
-    // arrives; the second scrape shows how it was counted.
+        std::string moves;  // the one series of kCounted that the request moves, by one
+    };
+    // Each request is meant to move one particular counter. The loop scrapes after every answer,
+    // so that a request counted in the wrong place fails under its own name even when the totals
+    // come out right.
     const Request requests[] = {
-        {"a refused change", "/FIS41730.rdmCSOSN", refusedSet, "application/json", true},
+        {"a refused change", "/FIS41730.rdmCSOSN", refusedSet, "application/json", true,
+         calls("SetCSOSN", "refused")},
         {"a history", "/FIS41730.rdmCSOSN", call("GetHistCSOSN", "[\"1\"]"), "application/json",
-         true},
+         true, calls("GetHistCSOSN", "ok")},
         {"a method the module lacks", "/FIS41730.rdmCSOSN", call("Apagar", "[]"),
-         "application/json", true},
-        {"no JSON", "/FIS41730.rdmCSOSN", "{", "application/json", true},
-        {"no token", "/FIS41730.rdmCSOSN", get, "application/json", false},
-        {"an unknown path", "/outro", get, "application/json", true},
-        {"not JSON content", "/FIS41730.rdmCSOSN", get, "text/plain", true},
+         "application/json", true, calls("other", "protocol_error")},
+        {"no JSON", "/FIS41730.rdmCSOSN", "{", "application/json", true,
+         calls("other", "protocol_error")},
+        {"no token", "/FIS41730.rdmCSOSN", get, "application/json", false,
+         refusals("unauthorized")},
+        {"an unknown path", "/outro", get, "application/json", true, refusals("not_found")},
+        {"not JSON content", "/FIS41730.rdmCSOSN", get, "text/plain", true,
+         refusals("unsupported_media_type")},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
         auto response = http.Post(r.path, r.authorized ? kAuthorized : httplib::Headers{}, r.body,
                                   r.contentType);
         ASSERT_TRUE(response);
+        const PrometheusText now = scrape(http);
+        expectOnlyMoved(last, now, r.moves, 1);
+        last = now;
     }
 
     const PrometheusText after = scrape(http);
@@ -156,9 +205,9 @@
     // The name came from the client; giving it a series of its own would let clients add series
     // without limit.
     EXPECT_THROW(after.value(calls("Apagar", "protocol_error")), std::runtime_error);
-    EXPECT_EQ(moved("csosn_refusals_total{cause=\"unauthorized\"}"), 1);
-    EXPECT_EQ(moved("csosn_refusals_total{cause=\"not_found\"}"), 1);
-    EXPECT_EQ(moved("csosn_refusals_total{cause=\"unsupported_media_type\"}"), 1);
+    EXPECT_EQ(moved(refusals("unauthorized")), 1);
+    EXPECT_EQ(moved(refusals("not_found")), 1);
+    EXPECT_EQ(moved(refusals("unsupported_media_type")), 1);
     // Gauges are read as they stand, not as differences. With every post answered, no call may
     // remain in progress, and the scrape itself must not count as one.
     EXPECT_EQ(after.value("csosn_calls_in_progress"), 0);
